Every Find, Insert and Remove on KeyHashTable goes through the probe walk, so it is the natural target for speed work. However, the tests never have a key stored by probing past the last slot and continuing at slot 0, so a faster walk that gets this wrong could still pass.

Please extend the tests to fix the probing order. They should cover wrapping, searches in a table with deleted slots but no free ones, which copy of a twice-inserted key is met first, and inserts into slots marked through RemoveAt. The table itself stays unchanged, and so do the existing checks.

The hot path here is the linear probe behind Find, Insert and Remove: it starts at the key modulo the capacity and steps forward until it can decide. This test code has no hot path of its own, so making it faster would gain nothing. What helps the performance of the table is a set of tests strict enough that someone can rewrite the probe, for example by replacing the modulo at each step with a compare and reset, and find out at once if a slot is skipped.

The weak spot is the end of the slot array. The comment at the top of the file says that a collision moves on to the next slot, but it does not say what comes after the last one. The header promises linear probing and returns -1 from Insert only when there is no free slot. A key whose home slot is the last one, and is taken, must therefore continue at slot 0. That step is the one an optimised loop is most likely to get wrong.

The full-table case comes close but does not settle the question. With capacity 2, key 9 has home slot 1, and both slots are used. Insert returns -1 and Find returns null whether the probe goes back to slot 0 or simply gives up after slot 1. Those checks are right, but they pass for a walk that never wraps.

I therefore want a case in which wrapping decides the result. With capacity 5, keys 4, 9 and 14 all have home slot 4, so they must land in slots 4, 0 and 1. A walk that stopped at the end of the array would refuse key 9 while four slots were still free. Key 5 has home slot 0, finds it held by 9 and slot 1 held by 14, and ends up in slot 2. This shows that wrapped keys also displace keys whose home is at the start of the array.

The same table can cover deletion after a wrap. Removing 9 leaves slot 0 deleted, and 14 must still be found behind it. Key 24 also has home slot 4, so its insert takes slot 0. Slot 3 is then the only free slot, and key 29 has to try slots 4, 0, 1 and 2 before it gets there. That is the longest walk possible with five slots, so a step limit that is one too small shows up as a failed insert.

The full-table case can be continued so that it becomes decisive as well. Removing key 4 leaves one deleted slot and one used slot, but no free slot, so a search for an absent key cannot rely on a free slot to stop it. Find(4) and Find(9) must both end with null. Insert(9) must then succeed, because home slot 1 is held by 7 and the deleted slot 0 may be taken. Before the removal that insert gives -1; afterwards I expect 0, with key 9 in slot 0 and the count back at 2.

The collision case ends with key 11 inserted a second time, into slot 1, and so far it checks only that slot's key. The header documents this duplicate as a consequence of Insert stopping at a deleted slot, so I treat it as existing behaviour and not as something to correct here. What matters for the probe is the order: Find(11) must return the nearer item, whose value is 111, and Remove(11) must delete that copy. The next Find(11) then gives the older value 11 from slot 3, and the count goes from 3 to 2. A walk that looked at slots in another order could return the wrong copy.

RemoveAt reaches the deleted state by another route, since it marks even a free slot as deleted. The index test stops after confirming that the count is unaffected. I want to go one step further and insert into those slots. With capacity 7, key 6 takes slot 6, key 13 has the same home and wraps to the deleted slot 0, and key 16 goes straight into the deleted slot 2. Three inserts on top of a count of 2 give 5, and GetNth(0) then returns the item for 13.

I prefer checking exact slots through GetKeyAt to measuring time. A timing check would depend on the machine and would not say which slot was wrong, whereas small prime capacities let a reader work out each position by hand. I also considered a large random comparison against a standard map, but it would mostly confirm lookups and say little about the order of probing.

The new cases insert many keys whose item matters only as a marker, so a small local helper that builds the item and returns the result of Insert keeps them short. The opening comment also needs to say that slot 0 follows the last slot, because the expected positions now depend on it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash table that copies fixed-size items into a prime number of slots. A key's home slot
- * is the key modulo the capacity, and a collision moves on to the next slot. A removed slot stays
- * marked as deleted, so searches continue past it while inserts may take it. The tests choose
- * small capacities and colliding keys so that each item's slot can be worked out by hand.
+ * is the key modulo the capacity, and a collision moves on to the next slot, with slot 0 following
+ * the last one. A removed slot stays marked as deleted, so searches continue past it while inserts
+ * may take it. The tests choose small capacities and colliding keys so that each item's slot can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // A missing item reads as 0xDEAD, which makes a failed lookup a mismatch instead of a crash.
 uint32_t valueAt(const void* p) { return p ? static_cast<const Item*>(p)->a : 0xDEADu; }
+
+// Inserts the usual item for a key, for tests where only the slot it lands in matters.
+int32_t insertKey(KeyHashTable& t, uint32_t k) {
+  const Item it = item(k);
+  return t.Insert(k, &it);
+}
 
 TEST(KeyHashTableTest, CapacityIsTheNextPrime) {
   const struct {
@@ -72,6 +79,41 @@
   // in slot 3.
   EXPECT_EQ(t.Insert(11, &again), 0);
   EXPECT_EQ(t.GetKeyAt(1), 11u);
+  // Find and Remove meet the copy in slot 1 first. Removing it uncovers the one in slot 3.
+  EXPECT_EQ(t.GetKeyAt(3), 11u);
+  EXPECT_EQ(t.GetCount(), 3u);
+  EXPECT_EQ(valueAt(t.Find(11)), 111u);
+  EXPECT_EQ(t.Remove(11), 1);
+  EXPECT_EQ(valueAt(t.Find(11)), 11u);
+  EXPECT_EQ(t.GetCount(), 2u);
+}
+
+TEST(KeyHashTableTest, ProbingWrapsFromTheLastSlotToTheFirst) {
+  KeyHashTable t;
+  ASSERT_EQ(t.Create(sizeof(Item), 5), 0);
+  // 4, 9 and 14 have the last slot as their home and land in slots 4, 0 and 1.
+  for (uint32_t k : {4u, 9u, 14u}) ASSERT_EQ(insertKey(t, k), 0);
+  EXPECT_EQ(t.GetKeyAt(4), 4u);
+  EXPECT_EQ(t.GetKeyAt(0), 9u);
+  EXPECT_EQ(t.GetKeyAt(1), 14u);
+  for (uint32_t k : {4u, 9u, 14u}) EXPECT_EQ(valueAt(t.Find(k)), k);
+  // 19 passes slots 4, 0 and 1 and stops at slot 2, which is still free.
+  EXPECT_EQ(t.Find(19), nullptr);
+
+  // 5 has home slot 0, but the wrapped keys push it on to slot 2.
+  EXPECT_EQ(insertKey(t, 5), 0);
+  EXPECT_EQ(t.GetKeyAt(2), 5u);
+
+  EXPECT_EQ(t.Remove(9), 1);
+  EXPECT_EQ(valueAt(t.Find(14)), 14u) << "probing must pass the deleted slot after wrapping";
+  EXPECT_EQ(insertKey(t, 24), 0);
+  EXPECT_EQ(t.GetKeyAt(0), 24u);
+
+  // Only slot 3 is free now, and 29 tries all the others before it.
+  EXPECT_EQ(insertKey(t, 29), 0);
+  EXPECT_EQ(t.GetKeyAt(3), 29u);
+  EXPECT_EQ(valueAt(t.Find(29)), 29u);
+  EXPECT_EQ(t.GetCount(), 5u);
 }
 
 TEST(KeyHashTableTest, PresentKeyAndFullTable) {
@@ -88,6 +130,16 @@
   EXPECT_EQ(t.Insert(9, &other), -1);
   EXPECT_EQ(t.Find(9), nullptr) << "a full table has no free slot to stop at";
   EXPECT_EQ(t.Remove(9), -1);
+  EXPECT_EQ(t.GetCount(), 2u);
+
+  // One slot is used and one deleted, so a search still has no free slot to stop at.
+  EXPECT_EQ(t.Remove(4), 1);
+  EXPECT_EQ(t.Find(4), nullptr);
+  EXPECT_EQ(t.Find(9), nullptr);
+  // 7 holds slot 1, the home slot of 9, which goes on to the deleted slot 0.
+  EXPECT_EQ(t.Insert(9, &other), 0);
+  EXPECT_EQ(t.GetKeyAt(0), 9u);
+  EXPECT_EQ(valueAt(t.Find(9)), 99u);
   EXPECT_EQ(t.GetCount(), 2u);
 }
 
@@ -122,6 +174,14 @@
   EXPECT_EQ(t.RemoveAt(0), 1);  // a free slot: marked deleted, nothing counted off
   EXPECT_EQ(t.RemoveAt(2), 1);  // already deleted
   EXPECT_EQ(t.GetCount(), 2u);
+
+  // Inserts may take both slots: 13 finds its home slot 6 used and wraps to slot 0, and 16 has home
+  // slot 2.
+  for (uint32_t k : {6u, 13u, 16u}) EXPECT_EQ(insertKey(t, k), 0);
+  EXPECT_EQ(t.GetKeyAt(0), 13u);
+  EXPECT_EQ(t.GetKeyAt(2), 16u);
+  EXPECT_EQ(valueAt(t.GetNth(0)), 13u);
+  EXPECT_EQ(t.GetCount(), 5u);
 }
 
 TEST(KeyHashTableTest, UncreatedOrFreedTableRefusesEverything) {
